IncludeTrailingBackslash is meant to leave a path alone once it is longer than 254 characters, but it measures the path in bytes. A UTF-8 folder name in Cyrillic or Japanese therefore reaches the limit far too early and comes back without its backslash. Please apply the limit to characters as Windows counts them, so that such paths are completed as ASCII paths of the same length are.

IncludeTrailingBackslash copies the path into `result` and returns it unchanged when `result.size() > 254`. The comment above that test speaks of characters, but `size()` on a `std::string` counts bytes. The two agree only for ASCII. At least one caller passes the output of `Utf8FromWide`, so the text is UTF-8, where a Cyrillic letter takes two bytes and a Japanese one usually three. Code that appends a file name to the result would probably build a wrong path without the separator.

Take "C:\" followed by 130 Cyrillic letters, with no backslash at the end. That is 133 characters but 263 bytes, so the present test returns it without a backslash. With the limit applied to characters, 133 is well under 254 and the backslash is appended. A path of 255 ASCII letters counts as 255 either way, so it still comes back unchanged, and one of 254 letters still gains its backslash.

The remaining question is what to count as a character. Code points would be simplest, but the limit stands for an old fixed path buffer, and Windows measures wide paths in UTF-16 units. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, so I count it as two. With that rule, 127 such characters make exactly 254 units and get the backslash, while 128 make 256 and do not. Raising the byte limit instead would be wrong for ASCII paths, and converting to a wide string only to measure it would need a platform call in a function that otherwise uses just the standard library.

Malformed input needs a defined answer too. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as zero. I prefer to check that a lead byte is followed by the continuation bytes it announces, and otherwise to count that one byte as one character and go on from the next. A string of 255 bytes of 0xE9, as a single-byte code page might produce, then still counts as 255 and is returned unchanged, as it is today. The count can never exceed the number of bytes, so any path of up to 254 bytes behaves as before. The only results that differ are those of longer paths whose character count is within the limit, and these now gain a backslash unless they already end in one.

The check on `result.back()` can stay as it is, because the byte for a backslash never occurs inside a multi-byte UTF-8 sequence. The signature stays the same, and the counting helpers can live in an unnamed namespace. Tests should pin down the Cyrillic path, the 127 and 128 boundary for four-byte characters, the ASCII boundary at 254 and 255, and a long run of malformed bytes.

@@ -9,11 +9,40 @@
 
 namespace tavones {
 
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that cannot lead.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of UTF-8 text in UTF-16 units, which is how Windows counts the characters of a path.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+        // The lead byte of a broken or cut-off sequence counts alone, as one character.
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) length = 1;
+        }
+        // Four bytes encode a character that UTF-16 stores as a surrogate pair.
+        units += length == 4 ? 2u : 1u;
+        i += length;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::string IncludeTrailingBackslash(std::string_view path) {
     std::string result(path);
-    // A path longer than 254 characters is returned unchanged; an empty path becomes a lone
-    // backslash.
-    if (result.size() > 254) return result;
+    // A path longer than 254 characters, counted in UTF-16 units and not in bytes, is returned
+    // unchanged; an empty path becomes a lone backslash.
+    if (Utf16Length(result) > 254) return result;
     if (result.empty() || result.back() != '\\') result += '\\';
     return result;
 }
